When the uninstaller's second stage launches but never reports back, the first stage prints only "uninstall failed: the second stage did not start". A copy that exits at once, one killed by a signal and one that stays silent until the time limit all look alike. The failure line should also say which of these happened, with the exit code or signal when known, so that users can tell where to look.

The first stage spawns the copy and folds three outcomes into the single flag `started`: `rc` is 0, the ready pipe becomes readable in time, and one byte can be read from it. When the flag is false, the message adds a reason only if `rc` is non-zero. A launch that succeeds and then goes wrong therefore gives a bare sentence, although the process knows more. It knows whether `WaitReadable` gave up or the pipe reached end of file, and the copy is its own child, so the exit status can be collected.

I want to keep the existing wording as the start of the line and always follow it with a reason. That means splitting the flag: `answered` says that the pipe became readable, and `started` says that the byte arrived as well. If `rc` is non-zero, the reason remains the `strerror` text. If `answered` is false, the reason is the elapsed limit, built from `kReadyTimeoutMs` so that text and constant cannot drift apart. Otherwise the pipe closed without a byte, and the child's status is the useful answer.

Suppose the copy cannot load a shared library and the loader exits with 127. `rc` is 0, the pipe closes and `read` returns 0, so today the line is "uninstall failed: the second stage did not start". With the new lines it continues with ": it ended with exit code 127". If the spawn itself returns EACCES, the line ends in ": Permission denied" both before and after. A copy that stays silent gives ": no report within 10 s", since the header puts that wait at 10 s.

Collecting the status needs some care. A dying process closes its descriptors shortly before it becomes waitable, so a single `waitpid` with `WNOHANG` right after end of file could come too early. A blocking `waitpid` would avoid that, but it could hang the first stage if the child closed the pipe and kept running. I therefore ask repeatedly in 10 ms steps, for about a second at most. If there is still no status, or `waitpid` fails because SIGCHLD is ignored, the text falls back to saying that the child closed the pipe without a report. In the timeout case I do not ask for a status, because the child has probably not ended. Killing it there would be a different behaviour, which this need does not call for.

The successful path gains no wait, and the exit code on failure is still 1. The command passes `RunningExecutable()` and the output stream to this function, so the signature can stay as it is. A test should run the first stage with small stand-in programs that pass the folder check: one that exits with a known code and one that kills itself. It should pin the code or signal number in the line, but not the signal's description, which may depend on the locale.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -91,6 +92,24 @@
         libraries += (libraries.empty() ? "" : ":") + std::string(old);
     if (!libraries.empty()) env.push_back("LD_LIBRARY_PATH=" + libraries);
     return env;
+}
+
+// How a second stage ended that closed the ready pipe without a report. The pipe closes
+// shortly before the exit status is there, so this asks again for up to about a second.
+std::string EndOfSecondStage(pid_t pid) {
+    constexpr int kStepMs = 10;
+    int status = 0;
+    pid_t r = 0;
+    for (int waited = 0; r == 0 && waited < 1000; waited += kStepMs) {
+        r = ::waitpid(pid, &status, WNOHANG);
+        if (r == 0) ::poll(nullptr, 0, kStepMs);
+    }
+    if (r == pid && WIFEXITED(status))
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (r == pid && WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "it closed the pipe without a report";
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -152,12 +171,18 @@
     readyWrite.Reset();
     lifeRead.Reset();
     char signal = 0;
-    const bool started = rc == 0 && WaitReadable(readyRead.Get(), kReadyTimeoutMs) &&
-                         ::read(readyRead.Get(), &signal, 1) == 1;
+    const bool answered = rc == 0 && WaitReadable(readyRead.Get(), kReadyTimeoutMs);
+    const bool started = answered && ::read(readyRead.Get(), &signal, 1) == 1;
     ::unlink(copy.c_str()); // a running copy keeps its file until it ends
     if (!started) {
-        out << "uninstall failed: the second stage did not start"
-            << (rc != 0 ? std::string(": ") + std::strerror(rc) : std::string()) << '\n';
+        std::string reason;
+        if (rc != 0)
+            reason = std::strerror(rc);
+        else if (!answered)
+            reason = "no report within " + std::to_string(kReadyTimeoutMs / 1000) + " s";
+        else
+            reason = EndOfSecondStage(pid);
+        out << "uninstall failed: the second stage did not start: " << reason << '\n';
         return 1;
     }
     out << "uninstalling " << folder << '\n';
